A player who chooses a window at start cannot make the game fill the monitor without restarting in full screen. Maximising the window still leaves the title bar in view. In a window, Alt+Enter should spread the game over the whole monitor the window is on, without borders. Pressing it again should bring back the frame, with the place and size the window had, or maximised if it was maximised. The game should not receive that key press, and holding the keys should switch only once. Plain Enter and the exclusive full-screen mode stay as they are.

The window's kind is fixed when it is created. With `choice.window` set, the constructor gives it `WS_OVERLAPPEDWINDOW` and lets the system place it through `CW_USEDEFAULT`. From then on the player can drag its borders or maximise it, but that style always includes a title bar. `windowMessage` has a case for `WM_KEYDOWN` and `WM_KEYUP` that looks for `MUTE_KEY`, and nothing at the start of it looks for Alt+Enter, the combination that players of windowed games usually try first.

One way would be to switch DirectDraw itself between exclusive and normal mode. I decide against it. `DirectDrawBackend` takes its `windowed` flag in the constructor and only offers a getter for it, and switching would mean releasing the device and every surface while the game runs. A borderless window over the monitor gives the player nearly the same picture and leaves the device alone.

The drawing side should need nothing. The window presenter shows frames at their own size while the window keeps its starting size, and scales them with the aspect kept between black bars once the size changes. To it, a window that covers the monitor is simply a resized window. A game laid out at 1024 by 768 on a 1920 by 1080 monitor should therefore come out at 1440 by 1080, with a bar of 240 pixels on each side.

The switch itself is a change of style and of position. `fillMonitor` takes the monitor nearest the window, stores the window's placement and rectangle, removes the frame bits, adds `WS_POPUP` and moves the window to `rcMonitor`. I use `rcMonitor` and not the work area, because the work area leaves out the taskbar. If any of the three queries fails, the function returns before it touches the style, so the window is never left without a way back.

For an ordinary visible window the style is typically 0x14CF0000: the overlapped bits 0x00CF0000, plus visible and clip-siblings. After `fillMonitor` it is 0x94000000, and `restoreFrame` turns that back into 0x14CF0000. Working on the current style, and not on a stored copy, keeps bits such as visibility correct. The constructor and the two functions have to agree on which bits make up the frame, so I give them one name, `FRAMED_STYLE`.

A maximised window needs care. If `WS_MAXIMIZE` stayed set while the window fills the monitor, a later request to maximise could find the window already maximised and leave its bounds alone. I clear that bit on the way in. On the way back, `SetWindowPlacement` sees `SW_SHOWMAXIMIZED` in the stored placement and maximises the window afresh, with its normal position intact underneath.

A snapped window needs care too. Its placement describes where it was before it was snapped, not the half of the screen it occupies. That is why I also store the result of `GetWindowRect` and move the window there after the placement is set. I skip that move in two cases: when the window was maximised, and when the stored rectangle no longer touches any monitor, for example because one has been unplugged. In the second case the position from `SetWindowPlacement`, which keeps windows within reach, is the better one.

The key handling is where most mistakes could hide. With Alt down, Windows sends `WM_SYSKEYDOWN` for Enter, not `WM_KEYDOWN`, so the existing case for the mute key never sees it. Today the message passes through the switch and probably reaches either the game's dispatcher or the default procedure. I put the new check before the switch, and only when `windowed` is true, so the exclusive full-screen mode treats the combination exactly as before.

Take a first press with lParam 0x201C0001. Its high word is 0x201C, in which `KF_ALTDOWN` (0x2000) is set and `KF_REPEAT` (0x4000) is not. At present no case at the head of the switch matches it, and the window keeps its frame. With the new check, `fillKeyDown` becomes true and the window fills the monitor. The auto-repeat that follows has 0x601C0001, whose high word contains `KF_REPEAT`, so it is consumed without switching again. Plain Enter arrives as `WM_KEYDOWN` with 0x001C0001; `fillKeyDown` becomes false and the message goes on as it does now.

`fillKeyDown` exists because presses and releases do not always pair up neatly. If the player lets go of Alt first, Enter's release arrives as `WM_KEYUP`, and the game would get a release for a press it never saw. If Enter goes down first and Alt second, the game already has the press, and swallowing the later `WM_SYSKEYUP` would leave Enter stuck for it. So repeats and the release go to whichever side got the first press. If the focus goes away while the key is held and the release is lost, the next first press sets the flag anew.

Two habits of the default procedure matter here. It notices when Alt goes down and comes up with no other system key between, and then opens the window's menu, which runs its own modal loop and would hold up the ticks. I therefore still pass it the Enter press before switching. It also beeps at a `WM_SYSCHAR` that matches no menu entry, and `TranslateMessage` produces one for Alt+Enter, so that message is consumed while the key is ours.

A minimised window is left alone. Its rectangle and placement describe the icon state, and storing them would spoil the way back. With `IsIconic` true the key is not claimed, and the system does what it does now with Alt+Enter. One limit I accept is that a change of the desktop's resolution while the window fills the monitor is not followed; pressing Alt+Enter twice fits it to the new size.

The comments that describe the window need to mention the new key: the one at the top, and the one on `windowMessage` that lists what the game does not see. The public interface does not change, since `onMuteKey` and `runMessageLoop` are called as before and the new state lives inside `State`.

A test would need a real window with a backend made with `windowed` true. It should send `WM_SYSKEYDOWN` for `VK_RETURN` with 0x201C0001 and check that the window rectangle equals `rcMonitor` and the caption bits are gone. A message with 0x601C0001 should then change nothing. After a release and a second press, the rectangle and style should equal the first ones. The same round trip should be checked from a maximised window, and plain Enter should still reach `onKeyDown` and `onKeyUp` once each.

@@ -1,6 +1,7 @@
 // The game's window: class "DX_Window", titled "DirectDraw Application", a pop-up that
 // DirectDraw stretches over the whole screen or an ordinary resizable window of the player's
-// size, and its message loop. The loop runs every
+// size, which Alt+Enter spreads over its monitor and back, and its message loop. The loop
+// runs every
 // message there is, then a tick when the 100 Hz schedule has one due, and otherwise sleeps
 // until the next deadline or the next message, on a high-resolution waitable timer where the
 // system has one.
@@ -29,6 +30,12 @@
 
 // The key that turns the sound off and on.
 constexpr WPARAM MUTE_KEY = VK_F9;
+
+// The key that, pressed with Alt, spreads a window over its monitor and back.
+constexpr WPARAM FILL_KEY = VK_RETURN;
+
+// A window's borders, title bar and buttons; gone while it fills the monitor.
+constexpr DWORD FRAMED_STYLE = WS_OVERLAPPEDWINDOW;
 
 // The show-window value the process was started with.
 int startupShowCommand() {
@@ -90,16 +97,29 @@
     const std::function<void()>* windowGone = nullptr;
     std::function<void()> toggleMute;
     bool destroyed = false;
+    // Whether the window fills its monitor without a frame, and what it goes back to.
+    bool filled = false;
+    WINDOWPLACEMENT framedPlacement{};
+    RECT framedArea{};
+    // The fill key went down with Alt and is not up yet: its messages are the window's.
+    bool fillKeyDown = false;
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     // The window's own messages, which the game does not see: the mute key, and a window's
-    // painting and cursor. False for the others.
+    // fill key, painting and cursor. False for the others.
     bool windowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+    // The fill key's part of them, for a game in a window.
+    bool fillKeyMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    void fillMonitor();
+    void restoreFrame();
 };
 
 bool GameWindow::State::windowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const bool windowed = backend != nullptr && backend->windowed();
     result = 0;
+    if (windowed && fillKeyMessage(message, wParam, lParam)) {
+        return true;
+    }
     switch (message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -138,6 +158,78 @@
         default:
             return false;
     }
+}
+
+bool GameWindow::State::fillKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam != FILL_KEY) {
+        return false;
+    }
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Held down, the key stays with whoever got its press.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+                return fillKeyDown;
+            }
+            // A minimised window leaves the key to the system.
+            fillKeyDown = message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+                          !IsIconic(window);
+            if (!fillKeyDown) {
+                return false;
+            }
+            // The default procedure sees the press too, or it would take Alt for pressed
+            // alone and open the window's menu at its release.
+            DefWindowProcA(window, message, wParam, lParam);
+            if (filled) {
+                restoreFrame();
+            } else {
+                fillMonitor();
+            }
+            return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return std::exchange(fillKeyDown, false);
+        case WM_SYSCHAR:
+            // The press as a character, at which the default procedure would beep.
+            return fillKeyDown;
+        default:
+            return false;
+    }
+}
+
+void GameWindow::State::fillMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    framedPlacement.length = sizeof framedPlacement;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(window, &framedPlacement) || !GetWindowRect(window, &framedArea)) {
+        return;
+    }
+    // The maximised bit goes as well, so that restoring can maximise the window afresh.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const DWORD bare = (style & ~(FRAMED_STYLE | WS_MAXIMIZE)) | WS_POPUP;
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(bare));
+    filled = true;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void GameWindow::State::restoreFrame() {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const DWORD framed = (style & ~WS_POPUP) | FRAMED_STYLE;
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(framed));
+    filled = false;
+    SetWindowPlacement(window, &framedPlacement);
+    // A window snapped to a screen edge was not where its placement says, so it moves to its
+    // old rectangle, unless it is maximised or that monitor is gone.
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+    if (framedPlacement.showCmd == SW_SHOWMAXIMIZED ||
+        MonitorFromRect(&framedArea, MONITOR_DEFAULTTONULL) == nullptr) {
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(window, nullptr, framedArea.left, framedArea.top,
+                 framedArea.right - framedArea.left, framedArea.bottom - framedArea.top, flags);
 }
 
 LRESULT CALLBACK GameWindow::State::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -188,7 +280,7 @@
     POINT at{0, 0};
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     if (choice.window) {
-        style = WS_OVERLAPPEDWINDOW;
+        style = FRAMED_STYLE;
         at = POINT{CW_USEDEFAULT, CW_USEDEFAULT};
         area = RECT{0, 0, choice.width, choice.height};
         AdjustWindowRectEx(&area, style, FALSE, 0);
